ReadExifOrientation loses the orientation of a JPEG when a TEM or RST0 to RST7 marker stands before its EXIF block. These markers consist of two bytes and carry no length, but the reader takes the two bytes after them as one. It then gives up or jumps to a wrong place, and the picture is reported as stored although its EXIF block is intact. Such a photo can end up lying on its side. The reader should pass over these markers, wherever they stand before the first scan, and return the orientation from the EXIF block that follows.

The marker loop in ReadExifOrientation knows three kinds of marker. A second 0xFF is a fill byte and moves pos by one, a start of scan or an end of image ends the search, and everything else is treated as a segment with a two-byte length. The JPEG format has a fourth kind: TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are complete after two bytes. The loop has no branch for them, so they fall into the general case.

In that case the two bytes after the marker are combined into segment. For a marker without a length, those bytes are normally the next marker, so the first of them is 0xFF. The resulting number is therefore at least 65280, whatever the second byte is. What happens next depends only on how large the file is, and neither outcome is right.

Take a small JPEG of 40 bytes: FF D8, then FF 01, then an APP1 segment with FF E1 and the length 00 22. That length of 34 covers its own two bytes, the six-byte EXIF header and 26 bytes of TIFF data. Today pos is 2, marker is 0x01, and segment becomes 0xFFE1, which is 65505. The limit length - pos - 2 is 36, so the check fails and the function returns kOrientationAsStored, which is 1.

In a file of 200000 bytes the same start passes the check, because 65505 is below the limit of 199996. The loop then sets pos to 65509, far behind the EXIF block that began at 4. Whatever byte stands there is probably not 0xFF, in which case the function returns 1 as well. If it happens to be 0xFF, the walk continues from an arbitrary place, which is no better.

The consequence is visible to the user. ReceiptIntake keeps the decoded picture unchanged when the orientation equals kOrientationAsStored and applies OrientationTransform otherwise. Decoders commonly step over TEM and the restart markers in the header, so the picture itself probably still decodes. It would then be kept lying on its side, with no sign that an orientation was missed.

With the new behaviour, the 40-byte example goes differently. At position 2 the reader recognises 0x01 as a marker that stands alone and moves to 4. There it finds 0xE1 with the length 34, and the limit is 40 - 4 - 2, also 34, so the segment just fits. Its body starts at 8 and has 32 bytes, of which 26 go to OrientationInTiff after the EXIF header. If that block holds orientation 6, the result should be 6, the same as for a file without the extra marker.

The smallest solution would be one more branch in the existing loop. I prefer to move the walk into a small class, SegmentReader, next to TiffReader. The loop already mixes two questions: where the next segment starts, and whether that segment is the EXIF block. A further way of advancing pos makes the first question longer, while the second stays a single condition. Once they are separated, ReadExifOrientation only asks for segments and looks at their contents.

The class follows the form that TiffReader already has in this file: a constructor that takes pointer and size, a first method that checks the header, and std::optional for a read that can fail. Its next method returns a Segment with marker, body and bodySize, or nullopt when the walk is over. Every reason to stop led to kOrientationAsStored in the old loop, so one empty result is enough and the caller does not need to learn which reason applied.

I keep the set of markers narrow. StandsAlone accepts 0x01 and the range from 0xD0 to 0xD7, and nothing else. The start of image at 0xD8 and the end of image at 0xD9 have no length either, but they mean something different. An end of image still ends the walk. A second start of image does not belong in a well-formed header, so I leave its handling as it is instead of declaring it harmless.

I also considered searching forward for the next 0xFF E1 whenever a length looks implausible. That would find the block in the small example, but it would not help in the large one, where 65505 is a perfectly acceptable length. It could also match bytes inside the body of another segment. Recognising the marker by its code is exact and needs no guess about the length.

The bounds need care, because the position now advances in one more way. The loop condition guarantees at least four bytes from m_pos, so adding two leaves m_pos at or below m_length and the unsigned subtraction still cannot wrap. The check on the stored length remains the same comparison, with the same lower limit of 2. Each pass either returns or moves forward by at least one byte, so a long run of restart markers ends in linear time.

When a lone marker is one of the last things in the data, fewer than four bytes may remain after it. The loop then ends and the result is 1. Nothing is lost by that, because an APP1 segment with an EXIF header needs more than four bytes. The null check stays in ReadExifOrientation, before the reader is constructed, since a null pointer with a length of 100 must still give 1.

For callers the signature and the default stay as they are, and the only different results are for files with one of these nine markers ahead of the first scan. FuzzReceiptMetadata compares a result with kOrientationAsStored, probably to make sure that a cleaned receipt carries no orientation. The cleaner transforms a QImage, so it probably encodes the picture anew and writes no such markers in the header. That still has to be checked, because the reader now sees blocks that it used to miss.

A test should build the same EXIF block with orientation 6 behind TEM, behind RST0 and behind RST7, and expect 6 each time. Several such markers in a row, and one between two ordinary segments, would pin down that the walk really continues. A variant padded beyond 65505 bytes is worth having, because it takes the other path through the old length check. Finally, an EXIF block placed after a start of scan should still give 1, even with a restart marker in front of the scan.

@@ -1,7 +1,8 @@
 /*
  * Finds how a JPEG's picture is turned and gives the matrix that sets it upright.
- * ReadExifOrientation walks the marker segments up to the first EXIF block and hands its TIFF part
- * to OrientationInTiff, which searches the first directory through a TiffReader. Whatever is
+ * ReadExifOrientation takes the marker segments from a SegmentReader, which steps over markers
+ * that stand alone, up to the first EXIF block. It hands the block's TIFF part to
+ * OrientationInTiff, which searches the first directory through a TiffReader. Whatever is
  * missing or malformed ends as kOrientationAsStored, so callers get a usable value and no error.
  * OrientationTransform takes that value separately and reads no bytes.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
@@ -21,6 +25,19 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTiffShort = 3;
 constexpr char kExifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+// A marker segment with its body, the bytes after the stored length. They lie within the JPEG.
+struct Segment {
+    std::uint8_t marker;
+    const std::uint8_t* body;
+    std::uint32_t bodySize;
+};
+
+// TEM and RST0 to RST7 are two bytes in all: no length and no body follow them.
+constexpr bool StandsAlone(std::uint8_t marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
 
 // A bounded view of the TIFF structure inside an APP1 segment; every read checks its offset.
 class TiffReader {
@@ -70,6 +87,63 @@
     const std::uint8_t* m_data;
     std::uint32_t m_size;
     bool m_littleEndian = true;
+};
+
+// Steps through the marker segments that stand before the first scan.
+class SegmentReader {
+public:
+    SegmentReader(const std::uint8_t* bytes, std::uint32_t length)
+        : m_bytes(bytes)
+        , m_length(length)
+    {
+    }
+
+    bool readStartOfImage()
+    {
+        if (m_length < 4 || m_bytes[0] != kMarkerPrefix || m_bytes[1] != kStartOfImage)
+            return false;
+        m_pos = 2;
+        return true;
+    }
+
+    // The next segment with a body, or nothing at the first scan, at the end of the image or where
+    // the bytes are malformed.
+    std::optional<Segment> next()
+    {
+        // m_pos never passes m_length, so the unsigned subtraction cannot wrap. Four bytes are a
+        // marker and its segment length.
+        while (m_length - m_pos >= 4) {
+            if (m_bytes[m_pos] != kMarkerPrefix)
+                return std::nullopt;
+            const std::uint8_t marker = m_bytes[m_pos + 1];
+            // Fill bytes may stand before a marker.
+            if (marker == kMarkerPrefix) {
+                ++m_pos;
+                continue;
+            }
+            // What follows a marker that stands alone is the next marker, not a length.
+            if (StandsAlone(marker)) {
+                m_pos += 2;
+                continue;
+            }
+            if (marker == kStartOfScan || marker == kEndOfImage)
+                return std::nullopt;
+            const std::uint32_t size = std::uint32_t(m_bytes[m_pos + 2]) << 8 | m_bytes[m_pos + 3];
+            // The stored length counts its own two bytes but not the marker. For a segment at 2
+            // with length 34, the body is 32 bytes from 6 and the next marker stands at 38.
+            if (size < 2 || size > m_length - m_pos - 2)
+                return std::nullopt;
+            const Segment found = { marker, m_bytes + m_pos + 4, size - 2 };
+            m_pos += 2 + size;
+            return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::uint32_t m_length;
+    std::uint32_t m_pos = 0;
 };
 
 int OrientationInTiff(const std::uint8_t* data, std::uint32_t size)
@@ -110,34 +184,16 @@
 
 int ReadExifOrientation(const std::uint8_t* bytes, std::uint32_t length)
 {
-    if (!bytes || length < 4 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage)
-        return kOrientationAsStored;
-    std::uint32_t pos = 2;
-    // pos never passes length, so the unsigned subtraction cannot wrap. Four bytes are a marker
-    // and its segment length.
-    while (length - pos >= 4) {
-        if (bytes[pos] != kMarkerPrefix)
-            return kOrientationAsStored;
-        const std::uint8_t marker = bytes[pos + 1];
-        // Fill bytes may stand before a marker.
-        if (marker == kMarkerPrefix) {
-            ++pos;
-            continue;
-        }
-        if (marker == kStartOfScan || marker == kEndOfImage)
-            return kOrientationAsStored;
-        const std::uint32_t segment = std::uint32_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
-        // The stored length counts its own two bytes but not the marker. For a segment at 2 with
-        // length 34, the body is 32 bytes from 6 and the next marker stands at 38.
-        if (segment < 2 || segment > length - pos - 2)
-            return kOrientationAsStored;
-        const std::uint8_t* body = bytes + pos + 4;
-        const std::uint32_t bodySize = segment - 2;
+    if (!bytes)
+        return kOrientationAsStored;
+    SegmentReader segments(bytes, length);
+    if (!segments.readStartOfImage())
+        return kOrientationAsStored;
+    while (const auto segment = segments.next()) {
         // APP1 also carries other data such as XMP, so a segment without the EXIF header is passed
         // over.
-        if (marker == kApp1 && bodySize >= sizeof kExifHeader && std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
-            return OrientationInTiff(body + sizeof kExifHeader, bodySize - std::uint32_t(sizeof kExifHeader));
-        pos += 2 + segment;
+        if (segment->marker == kApp1 && segment->bodySize >= sizeof kExifHeader && std::memcmp(segment->body, kExifHeader, sizeof kExifHeader) == 0)
+            return OrientationInTiff(segment->body + sizeof kExifHeader, segment->bodySize - std::uint32_t(sizeof kExifHeader));
     }
     return kOrientationAsStored;
 }
